The processing window's pending and completed lists come back in whatever order the database engine happens to give. A desk that works through its longest-waiting steps first cannot ask for that. Let a workstation choose each list's order through the environment variables COMPLAINT_DESK_PENDING_ORDER and COMPLAINT_DESK_COMPLETED_ORDER. Each takes `oldest` or `newest`, by the step's acceptance time for pending and its end time for completed. Each also takes `office` and `category` to group the rows first, and the words may be combined, separated by blanks. An unset variable, or one with an unknown word, must leave that list as it is today.

Both list statements end with their last condition. `pendingStatement` stops after `顺序号>1`, and `completedStatement` stops after the closing quote of its date range. Neither has an Order By, so SQL gives no promise about row order. The engine returns rows in whatever order its plan produces, and that may change with an index, with the amount of data or with the engine.

This matters because the two lists are work lists. An operator going through open steps usually wants the step that has waited longest, and an operator checking closed work usually wants the latest one. The mapping to list rows keeps the order of the result, so the order the statement asks for is the order the rows arrive in. Nothing has to be sorted again after the query.

The simplest answer would be a fixed Order By in each statement. I don't want that, because desks that are used to the present order would see their lists rearranged without asking for it. An option that is off by default gives the order to those who want it and keeps the statement text identical for everyone else.

The option also has to reach the statements without changing how they are called. The window calls `pending` and `completed` with the codes and, for the second, the dates, and the benchmarks build the statements with the same arguments. An extra parameter would need a wider declaration and a place in the window to choose the value. The program already takes workstation settings such as the SQL log file from environment variables beginning with COMPLAINT_DESK_, so two more variables fit that habit.

I use two variables and not one, because the useful orders differ. A desk may well want `oldest` for pending and `newest` for completed, and a single shared setting would force one of the lists the wrong way round. The lists also measure time by different columns: 接受时间 for an open step, 处理结束时间 for a closed one. A small `ListSort` value therefore holds a list's variable together with its time column, and one function builds the Order By part for either list.

The words `office` and `category` come before the time. They map to 投诉信息.管理处代号 and 投诉信息.投诉类别, and I keep them in a small table so that each word stands next to its column. Groups are used in the order in which the words are written, so `category office` sorts by category first and by office within it. A grouping word alone means oldest first inside each group.

Take `pendingStatement("3", "D2")`. Today it ends with `处理部门='D2' And 顺序号>1`. With COMPLAINT_DESK_PENDING_ORDER unset it still ends there, because the added part is an empty string. With the variable set to `oldest`, the same text is followed by ` Order By 投诉信息处理.接受时间, 投诉信息处理.ID`.

For the completed list, take a range from 1 to 31 January 2024. Today the statement ends with `Between '20240101' And '20240131'`. With COMPLAINT_DESK_COMPLETED_ORDER set to `office newest`, it continues with ` Order By 投诉信息.管理处代号, 投诉信息处理.处理结束时间 Desc, 投诉信息处理.ID Desc`. The offices stay in ascending order, and only the time and the ID turn round.

The step's ID closes every chosen order because times are kept to the second and can be equal. Finishing a complaint, for instance, writes one end time into all of its open steps above 1. Without a tie-break, such rows could still swap places between two reloads. The ID follows the direction of the time, so `newest` is the exact reverse of `oldest` when no group is given.

Every column in the Order By part carries its table name. The statements join several tables, and a bare ID could be ambiguous. SQL Server also refuses a column that appears twice in an Order By, so a repeated word such as `office office` must not repeat the column. The parser therefore adds a group only when it is not already in the list. If both time words are given, the last one counts.

A misspelled word must not break the list. If any word is unknown, the whole value is ignored and the statement stays as it is today. I prefer that to applying the words that are understood, because a half-applied order is harder to notice than none. The value is lowercased and its blanks are collapsed, so ` Office  NEWEST ` works. An empty or blank value produces a single empty word, which is unknown and therefore leaves the order alone as well. The value only selects among fixed columns and is never copied into the SQL.

Nulls need a short look. A closed step in the completed list always has an end time, because the Between condition cannot be true for a null. An open step without an acceptance time is probably rare. Both engines place nulls first in ascending order, so it would appear at the top under `oldest`, which is a reasonable place for a step with missing data. A complaint without an office code likewise comes first under `office`.

The variables are read each time a statement is built, not once at start-up. A read costs almost nothing next to a query, and a test can set a variable, build the statement and clear the variable again. One thing still has to be checked: the SQLite adaptation must pass a qualified Order By with Desc through unchanged. It probably does, as this is plain SQL that needs no rewriting, but a run of both lists on SQLite should confirm it.

Tests should pin that both statements have no Order By when the variables are unset, blank or hold an unknown word such as `office latest`. They should also compare the exact ending for `oldest`, `newest`, `office` and `category office newest`, and show that one variable does not affect the other list. Against a database, two pending steps accepted at different times should come back in opposite orders under `oldest` and `newest`, and two steps with the same time should follow their IDs.

@@ -6,12 +6,24 @@
  * before the rest runs. A count of zero means nothing was written, and the state read back then
  * chooses the message. Transfer first reads the complaint's highest step number to compute the
  * number of the step it opens.
+ *
+ * The order of the two lists can be chosen per workstation with the environment variables
+ * COMPLAINT_DESK_PENDING_ORDER and COMPLAINT_DESK_COMPLETED_ORDER. Each holds words separated by
+ * blanks, in either case:
+ *   oldest, newest    by the step's acceptance time (pending) or end time (completed)
+ *   office, category  groups the rows first; several groups apply in the order written
+ * A group without a time word lists its oldest steps first. Without the variable, or with a word
+ * that is none of these, the list keeps the order in which the engine returns the rows.
  */
 #include "processingstore.h"
 
 #include "data/connection.h"
 #include "data/lifecycle.h"
 #include "data/status.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QStringList>
 
 namespace processing {
 
@@ -42,6 +54,76 @@
                    "投诉信息.投诉编号") +
     QStringLiteral(" Left Join 设置管理处 On 投诉信息.管理处代号 = 设置管理处.GYD_DH ");
 
+// What differs between the two lists when they are ordered: the environment variable that chooses
+// the order, and the time that oldest and newest refer to.
+struct ListSort {
+    const char* variable;
+    QString timeColumn;
+};
+const ListSort kPendingSort = {"COMPLAINT_DESK_PENDING_ORDER",
+                               QStringLiteral("投诉信息处理.接受时间")};
+const ListSort kCompletedSort = {"COMPLAINT_DESK_COMPLETED_ORDER",
+                                 QStringLiteral("投诉信息处理.处理结束时间")};
+
+// The words that group a list, each with the column it sorts by.
+struct GroupWord {
+    const char* word;
+    QString column;
+};
+const GroupWord kGroupWords[] = {
+    {"office", QStringLiteral("投诉信息.管理处代号")},
+    {"category", QStringLiteral("投诉信息.投诉类别")},
+};
+
+// The column of a grouping word, or empty when the word is not one.
+QString groupColumn(const QByteArray& word) {
+    for (const GroupWord& group : kGroupWords) {
+        if (word == group.word)
+            return group.column;
+    }
+    return QString();
+}
+
+// An order as a variable asks for it. With chosen false the statement gets no Order By.
+struct ListOrder {
+    bool chosen = false;
+    QStringList groups; // columns sorted before the time, each at most once
+    bool newestFirst = false;
+};
+
+// Reads the variable anew on each call, so a test or a running program can change it. One unknown
+// word voids the whole value. An empty value splits into one empty word and is voided the same
+// way. Of several time words the last one counts.
+ListOrder listOrder(const char* variable) {
+    ListOrder order;
+    const QList<QByteArray> words = qgetenv(variable).simplified().toLower().split(' ');
+    for (const QByteArray& word : words) {
+        const QString column = groupColumn(word);
+        if (word == "oldest" || word == "newest")
+            order.newestFirst = word == "newest";
+        else if (column.isEmpty())
+            return ListOrder();
+        else if (!order.groups.contains(column)) // SQL Server refuses a column named twice
+            order.groups.append(column);
+        order.chosen = true;
+    }
+    return order;
+}
+
+// The Order By that ends a list statement, with its leading blank, or empty when no order is
+// chosen. The step's ID comes last, so that steps of the same second keep a fixed order too.
+// Newest first turns the time and the ID round; the groups always ascend.
+QString orderPart(const ListSort& sort) {
+    const ListOrder order = listOrder(sort.variable);
+    if (!order.chosen)
+        return QString();
+    const QString direction = order.newestFirst ? QStringLiteral(" Desc") : QString();
+    QStringList keys = order.groups;
+    keys.append(sort.timeColumn + direction);
+    keys.append(QStringLiteral("投诉信息处理.ID") + direction);
+    return QStringLiteral(" Order By ") + keys.join(QStringLiteral(", "));
+}
+
 // Starts from the default column names and renames the office and handled-time columns to the
 // names kListHead and completedStatement select (the 管理处 alias and 处理结束时间).
 desk::ComplaintListColumns listColumns() {
@@ -55,7 +137,8 @@
 
 } // namespace
 
-// The position code stands quoted, so that codes other than digits match too.
+// The position code stands quoted, so that codes other than digits match too. The order is the one
+// COMPLAINT_DESK_PENDING_ORDER chooses, by the time the step was accepted.
 QString pendingStatement(const QString& positionCode, const QString& departmentCode) {
     // The position code is the single entry of the IN list. 顺序号>1 leaves out step 1, and a step
     // drops out of the list as soon as its end time is set.
@@ -63,10 +146,12 @@
            QStringLiteral(
                " WHERE (投诉信息处理.处理结束时间 IS NULL) AND (投诉信息处理.处理岗位 IN (") +
            quoted(positionCode) + QStringLiteral(")) and 投诉信息处理.处理部门='") +
-           desk::sqlText(departmentCode) + QStringLiteral("' And 顺序号>1");
-}
-
-// Also selects the complaint's acceptance time for the list's "受理时间" column.
+           desk::sqlText(departmentCode) + QStringLiteral("' And 顺序号>1") +
+           orderPart(kPendingSort);
+}
+
+// Also selects the complaint's acceptance time for the list's "受理时间" column. The order is the
+// one COMPLAINT_DESK_COMPLETED_ORDER chooses, by the time the step was closed.
 QString completedStatement(const QString& positionCode, const QString& departmentCode,
                            const QDate& from, const QDate& to) {
     // Style 112 converts the end time to yyyymmdd text, which is compared with the range's dates
@@ -78,7 +163,8 @@
            desk::sqlText(positionCode) + QStringLiteral("' and 投诉信息处理.处理部门='") +
            desk::sqlText(departmentCode) + QStringLiteral("' And 顺序号>1") +
            QStringLiteral(" And Convert(Char,投诉信息处理.处理结束时间,112) Between '") +
-           from.toString(day) + QStringLiteral("' And '") + to.toString(day) + QStringLiteral("'");
+           from.toString(day) + QStringLiteral("' And '") + to.toString(day) +
+           QStringLiteral("'") + orderPart(kCompletedSort);
 }
 
 // The ID goes in through sqlNumber as a bare number, not quoted.
